When WriteFileIfMissing fails partway, the file it started stays at the path. The next call takes that fragment for an existing file and returns without an error, so the damage becomes permanent. Deleting has a similar fault: when ForceDeleteFile or DeleteFileQuietly cannot remove a read-only file, the file stays behind writable.

A failed write, including one whose error appears only on closing, should leave no file behind and should report the error of the step that failed. A failed delete should leave the file's permissions as they were. Read-only files that can be deleted must still go.

WriteFileIfMissing promises to write a file unless one is already there. It pumps events, returns if FileExists says yes, opens a QFile with NewOnly, writes, flushes and closes. When the write or the flush fails, it captures errno, closes the file and throws. The comment there says openly that the partial file stays on disk.

That leftover is worse than it looks, because the function's own first check reads it as success. The failed call leaves a truncated file, and the next call finds an entry at the path and returns quietly. The caller gets one Failure and after that a broken file that is never repaired. Cleaning up has to happen inside the function, since a caller who catches the Failure cannot tell whether the file at the path came from this call or from somebody else.

Take ten bytes of data and a file size limit of four bytes, with the limit's signal ignored. Under the present lines the file is created, four bytes reach the disk, the flush fails and a Failure for EFBIG is thrown. The four-byte file stays, and a second call with the limit lifted returns at FileExists without writing. Under the new lines the first write call takes four bytes, the second fails with EFBIG, and the file is removed while the exception leaves the function. The second call then finds nothing and writes all ten bytes.

The error codes are also less reliable than the code suggests. Both fallbacks, EACCES on open and EIO on write, apply only when errno is zero, but nothing sets errno to zero first. Successful calls do not clear it, and the existence check for a missing file has probably just left ENOENT in it. If Qt fails without a system error, the Failure can therefore carry a code from an unrelated earlier call. The result of file.close() is not looked at either, so an error that a file system reports only at that point is lost.

I could keep QFile and add a remove call to the write branch. That would cure the fragment but leave the doubtful errno values and the unchecked close. Calling open, write and close directly settles all three, because each of them sets errno when it returns a failure. The delete functions already use lstat, chmod and unlink this way, so the style is not new here.

I also consider writing to a temporary sibling and moving it into place when it is complete. That would cover a crash in the middle of a write as well. But a plain rename replaces an existing target, which this function must never do, and hard-linking the sibling to the final name does not work on every file system. The sibling would also need a safe name and the right permissions. Creating the file under its final name and removing it on failure is much smaller and fixes the fault described, so I accept that a killed process can still leave a fragment.

The cleanup belongs in a small class, NewFile, whose destructor closes the descriptor and unlinks the path unless finish() has completed. If the open itself fails, the constructor throws and the destructor never runs, so a file that somebody else put there is not touched. That includes a file that appears between the existence check and the open: O_EXCL makes the open fail with EEXIST, as NewOnly is there to do now. The Failure is built from errno before unwinding starts, so the cleanup calls cannot change the code it carries.

The write loop needs some care. write may accept fewer bytes than it was offered, so the loop continues with the rest, and an interrupted call is repeated. A return of zero for a non-empty request would loop forever, so it becomes EIO, the code the present lines use when they have no better one. Empty data skips the loop and still produces an empty file. finish() gives up the descriptor before it checks the result, so the destructor does not close it twice. It treats EINTR from close as done, because repeating close could hit a descriptor that has since been reused.

An empty path needs a decision. QFile refuses it without a system call, and the present fallback then intends EACCES, although a leftover errno can win. A direct open would report ENOENT instead. I throw EACCES explicitly for an empty path, so the intended result holds every time.

ForceDeleteFile has the matching fault. For a file without the owner write bit it calls chmod first, then unlink, and throws if unlink fails, without undoing the chmod. Consider a file with mode 0444 that the user owns, in a folder the user may not write to. Today chmod makes it 0644, unlink fails with EACCES, and the file remains with mode 0644. DeleteFileQuietly ends in the same state, because its plain unlink fails and it then runs ForceDeleteFile, and here no error tells the caller.

The order is part of the problem. On POSIX systems unlink depends on the folder's permissions and not on the file's own write bit, so most read-only files can be removed with no chmod at all. Changing the mode first has a side effect even on success: if a 0444 file has a second hard link, deleting one name with ForceDeleteFile leaves the other name at 0644. Trying unlink first avoids this and leaves the second name at 0444.

I still keep the chmod as a second attempt, because some mounted file systems may refuse to delete a read-only file. It runs only when unlink reports EACCES or EPERM and the owner write bit is missing, and it still skips symbolic links. If the second unlink fails too, the old permission bits are put back and the error of the first unlink is thrown. In the example above the file ends at 0444 and the Failure carries EACCES, the same code as before. One narrow case remains: if only the second attempt succeeds, another hard link to the file keeps the added write bit.

With that order inside ForceDeleteFile, the separate unlink in DeleteFileQuietly is a duplicate, and the function can rely on the stricter one. An empty path still ends quietly, since lstat fails on it and the Failure is swallowed. A folder is still refused with EISDIR before any unlink. The conversion code uses DeleteFileQuietly on files in its temporary folder, and a file that can be deleted goes just as it does now.

Tests should pin down the failed write with a file size limit, checking that the path is absent afterwards and that a second call writes the full data. For deletion, a 0444 file in a read-only folder should make ForceDeleteFile throw and should keep its mode, and the same should hold after DeleteFileQuietly. That test has to be skipped for root, who is not refused. A read-only file with two hard links, deleted by one name, should keep mode 0444 under the other.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and Qt path helpers for the shell. It checks whether paths exist or are
  * folders through stat, splits and normalises path strings by separator style, writes and deletes
  * files with errors raised as Failure carrying an errno code, and finds the desktop and
- * application folders. The string helpers never touch the disk. WriteFileIfMissing and
+ * application folders. The string helpers never touch the disk. A write that fails removes the
+ * file it started, and a delete that fails puts back the permissions it changed. WriteFileIfMissing and
  * DeleteFileQuietly first call PumpEvents so pending Qt events are handled. The application folder
  * can be overridden through a process-wide string that stays set until it is cleared with an empty
  * value.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -90,26 +92,101 @@
     return dot >= 1 ? name.left(dot) : name;
 }
 
+namespace {
+
+// A file created by this object that stays on disk only when it is complete: unless finish() has
+// succeeded, the destructor removes it again.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& native) : m_native(native) {
+        // O_EXCL makes the open fail if the name is already taken, even by a dangling link. The
+        // destructor does not run then, so the other file is safe.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        do {
+            m_descriptor = ::open(m_native.constData(), flags, 0666);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) {
+            throw Failure::fromErrno(errno);
+        }
+    }
+
+    ~NewFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        if (!m_complete) {
+            ::unlink(m_native.constData());
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(const QByteArray& data) {
+        const char* next = data.constData();
+        qsizetype left = data.size();
+        // One call may take fewer bytes than it is offered, so the rest is offered again.
+        while (left > 0) {
+            const ssize_t written = ::write(m_descriptor, next, static_cast<size_t>(left));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                throw Failure::fromErrno(written < 0 ? errno : EIO);
+            }
+            next += written;
+            left -= written;
+        }
+    }
+
+    void finish() {
+        // Some file systems report a failed write only on close. The descriptor is given up first
+        // because it must not be closed twice, not even after EINTR.
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        if (::close(descriptor) != 0 && errno != EINTR) {
+            throw Failure::fromErrno(errno);
+        }
+        m_complete = true;
+    }
+
+private:
+    QByteArray m_native;
+    int m_descriptor = -1;
+    bool m_complete = false;
+};
+
+// Tries to delete a read-only file by giving it the owner write bit. When the file cannot be
+// deleted even so, its old permissions are put back and the result is false.
+bool unlinkWithOwnerWrite(const QByteArray& native, mode_t mode) {
+    const mode_t permissions = mode & 07777;
+    if (::chmod(native.constData(), permissions | S_IWUSR) != 0) {
+        return false;
+    }
+    if (::unlink(native.constData()) == 0) {
+        return true;
+    }
+    ::chmod(native.constData(), permissions);
+    return false;
+}
+
+}  // namespace
+
 void WriteFileIfMissing(const QByteArray& data, const QString& path) {
     PumpEvents();
     // An existing file is left untouched and no error is raised.
     if (FileExists(path)) {
         return;
     }
-    QFile file(path);
-    // NewOnly makes the open fail if the file appeared after the check; errno can be zero when Qt
-    // fails without a system error, and EACCES is used then so the code is never zero.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw Failure::fromErrno(errno != 0 ? errno : EACCES);
-    }
-    if (file.write(data) != data.size() || !file.flush()) {
-        // errno is captured before close so close cannot change it; the partial file stays on
-        // disk.
-        const int err = errno != 0 ? errno : EIO;
-        file.close();
-        throw Failure::fromErrno(err);
-    }
-    file.close();
+    // An empty path is refused before any system call.
+    if (path.isEmpty()) {
+        throw Failure::fromErrno(EACCES);
+    }
+    // A Failure from any of these steps leaves no partial file that a later call would take for
+    // an existing one.
+    NewFile file(QFile::encodeName(path));
+    file.write(data);
+    file.finish();
 }
 
 void ForceDeleteFile(const QString& path) {
@@ -123,28 +200,27 @@
     if (S_ISDIR(info.st_mode)) {
         throw Failure::fromErrno(EISDIR);
     }
-    // A regular file without the owner write bit gets it before unlink; links are skipped because
-    // chmod would follow them to the target, and the chmod result is ignored, leaving unlink to
-    // report any failure.
-    if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-        ::chmod(native.constData(), info.st_mode | S_IWUSR);
-    }
-    if (::unlink(native.constData()) != 0) {
-        throw Failure::fromErrno(errno);
+    // POSIX asks for write permission on the folder, not on the file, so a read-only file normally
+    // goes here with its mode untouched; a second hard link to it then stays read-only.
+    if (::unlink(native.constData()) == 0) {
+        return;
+    }
+    const int err = errno;
+    // A file without the owner write bit gets a second try with that bit when permissions are the
+    // reason; links are skipped because chmod would follow them to the target.
+    const bool refused = err == EACCES || err == EPERM;
+    const bool readOnly = !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+    if (!refused || !readOnly || !unlinkWithOwnerWrite(native, info.st_mode)) {
+        throw Failure::fromErrno(err);
     }
 }
 
 void DeleteFileQuietly(const QString& path) {
     PumpEvents();
-    // A plain unlink is tried first; only when it fails, or the path is empty, does the stricter
-    // ForceDeleteFile run.
-    if (!path.isEmpty() && ::unlink(QFile::encodeName(path).constData()) == 0) {
-        return;
-    }
     try {
         ForceDeleteFile(path);
     } catch (const Failure&) {
-        // Quiet by contract: the file may still exist afterwards.
+        // Quiet by contract: the file may still exist afterwards, with the permissions it had.
     }
 }
 
